The path tests check each function of base/path.h against its own table and never check that the functions agree with one another. Clean results should stay unchanged when cleaned again. A clean path split by Dir and Base should join back to itself. A path from Rel, joined to its base, should lead to the target. Please have the tests hold these relations over the tables of Clean, Dir and Rel and over a varied set of clean paths. Rel also needs cases where one component name begins with the text of another, since a plain text comparison would get them wrong.

The Clean, Dir and Rel tests each loop over a table and compare one return value with one expected string. That pins down the rows well, but each loop looks at a single function. The functions are meant to be used together, and their header documents them in terms of one another: Join cleans its result, Dir takes a clean path, and Rel cleans both of its arguments first. Nothing in these loops would notice if two functions disagreed on a path for which neither table has a row.

The gap is easiest to see in Rel. The rows next to the new ones go from "a/b" to "a/c/d", from "a/b/c" to "a" and from "/x/y" to "/z". In these pairs the components are either equal or differ from the first character. An implementation that looked for a common prefix of the text, and not of the components, could satisfy them all. It would then treat "a/bc" as if it lay below "a/b".

I therefore add the pair "a/b" and "a/bc", which must give "../bc", and the rooted pair "/ab" and "/a", which must give "../a". The second pair has the longer name on the base side, so the comparison is tested in both directions. A third row goes from "a/./b" to "a//b/c/" and expects "c". There, both arguments need cleaning before any comparison makes sense.

More rows alone would not express the relations, though. For Rel, the meaning of the result is that it leads from the base to the target, and Join can test exactly that. For the row from "a/b" to "a/c/d", the present check only compares the output with "../c/d". The new check also joins "a/b" with "../c/d" and expects "a/c/d". If someone ever writes a wrong expected string into a row, the two checks contradict each other, and the mistake shows up.

The same idea applies to Clean and Dir. A clean path must be a fixed point of Clean, so the Clean loop also cleans each expected value and requires the same text back. In the Dir loop, Join(Dir(c.in), Base(c.in)) must equal c.in. That is only right when the input is already clean, which is what the header asks of Dir's argument, and the rows of that table meet this condition.

To go beyond the hand-written rows, I want a shared list of clean paths that several tests can sweep. It mixes rooted and relative paths at several depths, and it includes "a/bc", "ab" and their rooted forms for the component boundary. It also has "x/b", which shares its last component with "a/b" under another parent, and ".git", which begins with a dot without being a "." element. A function that returns the list is enough, because the tests only iterate over it.

I considered generating paths at random or by enumerating all short strings. Such a sweep would need a second implementation of cleaning to tell which strings are valid, and that copy could carry the same mistake as the real one. A short fixed list avoids this: each entry is clean by inspection, and a failure names a path that one can read.

The first sweep appends tails that should have no effect: slashes, "." elements, and names cancelled by "..". For "a/b" with the tail "/x/y/../..", the input is "a/b/x/y/../.." and the result must be "a/b". The root is the interesting entry here, because "/" with the tail "//" becomes "///" and must still give "/", not an empty string or ".".

The second sweep splits and rejoins. For "/a", Dir gives "/" and Base gives "a", and Join must produce "/a" without a doubled slash. For "a", Dir gives "." and Join must drop it again. For "/", both parts are "/", and the joined path is still "/". I also require the directory part to be clean itself, and Base to ignore slashes at the end. Base returns a view, so the string with the extra slashes gets a name and clearly outlives the comparison.

The third sweep takes every ordered pair from the list. Rel must succeed exactly when both paths are rooted or both are relative. This simple condition holds because no entry contains "..": a base that climbs above the target is the other documented reason for failure, and the existing row from ".." to "x" keeps covering it. When Rel succeeds, the result must be clean, must lead to the target through Join, and must be "." exactly when the two paths are equal.

In that sweep I use EXPECT and not ASSERT for the return value, and move on to the next pair when Rel fails or when the pair should have been refused. An ASSERT would leave the test at the first bad pair and hide the others, while the set of failing pairs is often what points to the cause. The trace holds both paths, so each failure can be identified without counting iterations.

The existing expectations all stay, since the relations complement the literal values and do not replace them. A Clean that returned its input unchanged would still be a fixed point, and only literal outputs or the tails expose it. The comment at the top should also mention the shared list, because it describes the tests as loops over tables and that would no longer be the full picture. The new expectations follow from the header's wording, so they should hold for the functions as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of path strings through the functions of base/path.h and compares the text that
  * comes back. No file is created, so the expected values follow from the spelling of the paths
- * alone. One loop runs a whole table, and the trace names the row that failed.
+ * alone. One loop runs a whole table, and the trace names the row that failed. Other tests take
+ * a shared list of clean paths and check the functions against one another, for example that
+ * Join(Dir(p), Base(p)) gives p again.
  */
 #include "base/path.h"
 
@@ -18,6 +20,16 @@
   std::string want;
 };
 
+// Clean paths for the tests that check the functions against one another. None has a ".." element,
+// so Rel must find a way between any two that are both rooted or both relative. Some names begin
+// with the text of another, as "a/bc" does with "a/b", without lying below it.
+std::vector<std::string> CleanPaths() {
+  return {
+      "/", "/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/x/b",
+      "a", "a/b", "a/b/c", "a/bc", "ab", "x/b", ".git",
+  };
+}
+
 // A ".." cancels the component before it, stays when a relative path has none left, and is dropped
 // at the root: "a/b/../../../c" loses b and a, then keeps one "..", giving "../c". Only a whole
 // component counts, so "..a" stays.
@@ -31,6 +43,18 @@
   for (const Pair& c : cases) {
     SCOPED_TRACE("path: \"" + c.in + "\"");
     EXPECT_EQ(Clean(c.in), c.want);
+    EXPECT_EQ(Clean(c.want), c.want);
+  }
+}
+
+// Extra slashes, "." elements and names that a ".." cancels leave a clean path as it was.
+TEST(PathTest, CleanDropsTails) {
+  const std::vector<std::string> tails = {"", "/", "//", "/.", "/./", "/x/..", "/x/y/../.."};
+  for (const std::string& p : CleanPaths()) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("path: \"" + p + "\" tail: \"" + tail + "\"");
+      EXPECT_EQ(Clean(p + tail), p);
+    }
   }
 }
 
@@ -67,6 +91,19 @@
   for (const Pair& c : cases) {
     SCOPED_TRACE("path: \"" + c.in + "\"");
     EXPECT_EQ(Dir(c.in), c.want);
+    EXPECT_EQ(Join(Dir(c.in), Base(c.in)), c.in);
+  }
+}
+
+// Dir and Base split a clean path between them, so Join must put the same path together again.
+TEST(PathTest, DirAndBaseRejoin) {
+  for (const std::string& p : CleanPaths()) {
+    SCOPED_TRACE("path: \"" + p + "\"");
+    const std::string dir(Dir(p));
+    EXPECT_EQ(Clean(dir), dir);
+    EXPECT_EQ(Join(dir, Base(p)), p);
+    const std::string slashed = p + "//";
+    EXPECT_EQ(Base(slashed), Base(p));
   }
 }
 
@@ -88,6 +125,9 @@
       {"a/b", "a/c/d", true, "../c/d"},
       {"a/b/c", "a", true, "../.."},
       {"/x/y", "/z", true, "../../z"},
+      {"a/b", "a/bc", true, "../bc"},
+      {"/ab", "/a", true, "../a"},
+      {"a/./b", "a//b/c/", true, "c"},
       {"/a", "a", false, ""},
       {"a", "/a", false, ""},
       {"..", "x", false, ""},
@@ -98,6 +138,28 @@
     ASSERT_EQ(Rel(c.base, c.target, &out), c.ok) << out;
     if (c.ok) {
       EXPECT_EQ(out, c.want);
+      EXPECT_EQ(Join(c.base, out), Clean(c.target));
+    }
+  }
+}
+
+// What Rel returns, joined to the base, must be the target again. A pair with just one rooted path
+// must be refused.
+TEST(PathTest, RelLeadsToTarget) {
+  const std::vector<std::string> paths = CleanPaths();
+  for (const std::string& from : paths) {
+    for (const std::string& to : paths) {
+      SCOPED_TRACE("base: \"" + from + "\" target: \"" + to + "\"");
+      const bool same_kind = (from.front() == '/') == (to.front() == '/');
+      std::string out;
+      const bool ok = Rel(from, to, &out);
+      EXPECT_EQ(ok, same_kind) << out;
+      if (!ok || !same_kind) {
+        continue;
+      }
+      EXPECT_EQ(Clean(out), out);
+      EXPECT_EQ(Join(from, out), to);
+      EXPECT_EQ(out == ".", from == to) << out;
     }
   }
 }
